A PLCURVE factor entry can carry an amount after the factor name, or a VALUE= among its grid options. The curve uses neither, and the log says nothing about it. The statement already warns about BASEDATE=, CURVES= and DEPENDENT= for the same reason, so a user can believe that an amount shaped the curve when it did not. We want a warning that names the ignored part, the factor and the analysis. It should also appear when the factor's grid is then refused for its ends or point count. Return codes and stored analyses stay as they are.

At the level of the statement, plcurve_stmt is careful. It calls report_without_effect for BASEDATE=, CURVES= and DEPENDENT=, and the comment above those calls says that these options have nothing to set. The factor entries do not get the same care. In the loop, each factor goes through read_grid and then check_gridopt, and check_gridopt receives only grid.lower, grid.upper and grid.points. The fourth member of GridOptions, which holds VALUE=, is read and then dropped. The amounts that a factor clause stores under QOR_FACTOR_AMOUNT_COUNTS and QOR_FACTOR_AMOUNTS are not consulted in the loop's grid handling at all.

Take the entry RATE = 0.5 (MIN=-1 MAX=1 N=5). Today the grid of 5 points from -1 to 1 passes, and 0.5 disappears without a message. With the change, the grid is handled in the same way, but the log also says that the amount of factor RATE has no effect and is ignored. The entry RATE (VALUE=0.01 MIN=-0.02 MAX=0.02 N=9) behaves alike: today 0.01 lands in grid.fourth and goes no further, and afterwards a warning names the option VALUE=. If both parts are given, there are two warnings, because they are two separate mistakes.

The existing report_without_effect cannot do this job. It takes a field number and tests whether the whole field was given, while the amounts and options of factors sit in lists shared by all the entries. It would also name only the analysis, which is little help when a statement lists ten factors. I therefore want one small local routine that writes the warning with the factor name, and two callers that decide whether it applies. For amounts, the test is the entry's own count, read with operand_list_number at the factor's index with 0 as the default, so an entry without a count stays silent. For VALUE=, the test is qor::is_missing on grid.fourth, since a grid value is missing until it is given. The header host/missing.h is already included here.

The order of the messages matters. The likeliest reason to write an amount is that someone carries over the habit of a single perturbation and writes RATE = 0.01 with no grid. Today that entry gets only the complaint from check_gridopt about the absent grid values. If I reported after the rc test, the continue would skip the warning in exactly this case. So the amounts are reported before read_grid, and VALUE= is reported after read_grid succeeds but before check_gridopt. The user then reads that the amount is ignored and, directly after it, what the grid lacks.

I keep the VALUE= report inside the rc == 0 branch on purpose. When read_grid fails, for example on an unknown option code, I do not want to rely on what it left in the structure, and the statement already has an error to show. A VALUE= written as a missing value looks the same as one not given, so it draws no warning. That is acceptable, because it asks for nothing.

This should be a warning and not an error. Statements with such entries are accepted today, and refusing them would break programs whose curves are right. The new calls return nothing and leave rc and result alone, so the return code and the analysis are unaffected. The visible difference is the extra log text, probably followed by the note that the host adds at the end of a statement that logged a warning. I word the message after the existing "has no effect and is ignored" and add that the points come from MIN=, MAX= and N= alone, which tells the user what to write instead.

A test should pin down four things: an entry with only a valid grid logs no such warning; an amount and a VALUE= each log one that names the right factor when a second, clean factor follows; several amounts give one warning for the list and not one per amount; and an amount without a grid gives the warning first and then the grid error. It still has to be checked that the PLCURVE grammar lets VALUE= through; if it does not, that branch simply stays quiet.

@@ -1,5 +1,6 @@
 // PLCURVE / PLCURVES: a P/L curve analysis, each risk factor moved over a grid of points from a
-// lower to an upper end while the others stay.
+// lower to an upper end while the others stay. The points of a curve come from the grid options MIN=,
+// MAX= and N= of its factor; an amount or a VALUE= in the factor's entry is reported as ignored.
 #include "engine/tables/analysis_record.h"
 #include "host/missing.h"
 #include "procedure/analysis_statements.h"
@@ -13,6 +14,29 @@
 constexpr int kBaseDateField = 17, kCurvesField = 18, kDependentField = 19, kEvaluationDateField = 20,
               kKindField = 21;
 constexpr int kVolsBit = 2;
+
+// A part of a factor entry that the grammar accepts and a curve has no place for: a warning that
+// names the part, the factor and the analysis, so that it is not dropped without a word.
+void report_entry_part_without_effect(const char* part, const OperandText& factor, const OperandText& name) {
+    xpslog("%2zThe %s of factor %*s in P/L curve analysis %*s has no effect and is ignored: "
+           "a curve takes its points from MIN=, MAX= and N= alone.",
+           part, factor.length, factor.text, name.length, name.text);
+}
+
+// The amounts of factor entry `index` ("name = amounts"): one warning for the entry, however many
+// it gives.
+void report_amounts_without_effect(const statement_node* node, long long index, const OperandText& factor,
+                                   const OperandText& name) {
+    const double amounts = operand_list_number(node, kFactorsField + QOR_FACTOR_AMOUNT_COUNTS, index, 0);
+    if (amounts < 1) return;
+    report_entry_part_without_effect(amounts > 1 ? "amount list" : "amount", factor, name);
+}
+
+// VALUE= among the grid options of a factor; it is missing when the entry does not give it.
+void report_grid_value_without_effect(const GridOptions& grid, const OperandText& factor, const OperandText& name) {
+    if (qor::is_missing(grid.fourth)) return;
+    report_entry_part_without_effect("option VALUE=", factor, name);
+}
 }  // namespace
 
 int plcurve_stmt(RSKCON* con, statement_node* node) {
@@ -21,7 +45,8 @@
     RSKANALYSIS* analysis = start_grid_analysis(con, node, false, kEvaluationDateField, &object, &name);
     if (analysis == nullptr) return 1;
     // A curve is valued at the run's base date over the grids of its factors alone: these
-    // options have nothing to set.
+    // options have nothing to set. The parts of a factor entry that set nothing are reported with
+    // their factor, in the loop below.
     report_without_effect(node, kBaseDateField, "BASEDATE=", name);
     report_without_effect(node, kCurvesField, "CURVES=", name);
     report_without_effect(node, kDependentField, "DEPENDENT=", name);
@@ -32,10 +57,15 @@
     long long index = 0;
     NameCursor factors(node, kFactorsField + QOR_FACTOR_NAMES);
     for (OperandText factor; factors.next(&factor); ++index) {
+        // Both reports come ahead of the grid check: an amount written in place of a grid is then
+        // explained before the grid is refused.
+        report_amounts_without_effect(node, index, factor, name);
         GridOptions grid;
         int rc = read_grid(node, index, &option_at, &grid, factor.text, factor.length, name.text, name.length);
-        if (rc == 0)
+        if (rc == 0) {
+            report_grid_value_without_effect(grid, factor, name);
             rc = check_gridopt(grid.lower, grid.upper, grid.points, factor.text, factor.length, name.text, name.length);
+        }
         if (rc != 0) {
             if (rc > result) result = rc;
             continue;
